When the standard keys tests fail, the output often leaves the maintainer guessing. A failed key row gives only a trigger count. Shortcut checks over the markup items do not say which item was wrong once the option is off again. A lookup for a key that no item holds crashes the test program instead of failing the check.

Failures here should name the item or key, what was found, what was expected, and, in the shared-key test, whether Standard Keys was on or off. A missing menu item in the shortcut checks should be a readable failure. What is checked must stay as strict as today.

The weak point in these tests is what happens when they fail. Their checks are sound while everything passes, but several of them either report too little or dereference a pointer that is null exactly when the program is wrong. A test about who owns which key should answer that question in its failure message, so I start from the failures each check can produce.

The table-driven test ends with `QCOMPARE(triggered.count(), 1)`. As the comment above it says, a count of 0 can mean a disabled item or a key shared by two active shortcuts, and an item that simply lacks the key would give the same number. The message has only the two counts, and the row name adds the key and the state of the option. I want the item's shortcuts and its enabled state beside the count, because those two facts separate most of the causes.

That state has to be taken before the key is pressed. Running Undo or Redo can change whether the item is enabled, so reading it afterwards could describe a different situation from the one the key met. I therefore build that part of the text just before `f.key` and use it only if the count is wrong. The condition itself stays exactly one trigger.

Take the row that expects Ctrl+Z to run `mnuEUndo`, and suppose the option failed to add the key. Today the failure says that the count was 0 and not 1. With the new text it reads "mnuEUndo ran 0 times on Ctrl+Z; before the key it had [Alt+Backspace] and was enabled", which points straight at the missing shortcut. If both keys were there and the item was enabled, the same sentence would make a shared key the likely suspect.

The markup test has two problems. Its loop after the option is switched off compares `f.menuItem(markup.at(i))->shortcuts()` with one key. `QCOMPARE` prints the source expression, so a failure shows `markup.at(i)` and not the name it stands for. The calls also go through the result of `menuItem` without a check. The table test already verifies that pointer, so a missing item is probably returned as null, and here that would end the whole run.

I put both concerns into one static function, `shortcutFault`, which returns an empty string when the named item has exactly the expected list, and otherwise a sentence. Comparing its result with `QString()` makes `QCOMPARE` print the sentence as the actual value. If `previewmnu` did not get its key back, the output would contain "previewmnu has [], expected [Ctrl+Z]". The brackets make an empty list visible, which matters because several of these checks expect no shortcut at all.

An alternative is to compare the shortcuts as joined text, which would need less code. I prefer to keep the real comparison on `QList<QKeySequence>` and to use `QKeySequence::listToString` only for the message. The comparison then stays as strict as it is now, including the order, which the comment about the primary shortcut relies on. Another alternative is a `QVERIFY2` for the pointer before each use, but that would repeat the same lines at every check and still not show the two lists.

The places need their own treatment. They are recorded before the option is chosen, so a missing item has to be caught in that first loop, and I verify each pointer there by name. After the switch, `shortcutFault` runs first and stops the test if the item is gone, so `placeOf` is called only on an item that exists. The place check then says, for example, "previewmnu moved from place 3 to 4". The equality itself does not change, and I do not demand more of the places than the test does today.

In the test for shared keys, `owners.value(keys("F4"))` gives a null pointer when nothing holds F4, and `->objectName()` is then called on it. The comment there says these lookups show that the gathering reached the items, yet in precisely the case where it did not, the program would probably crash. Moreover, the body runs once with the option off and once with it on, and neither the clash list nor the lookups say which pass failed.

I replace the direct lookups with a small lambda, `expectOwner`, that records a line for each key whose owner is not the expected one. After the Ctrl+Z lookup a single check reports them together under a heading for the pass. If F4 had no owner while the option was off, the message would be "Standard Keys off:" followed by "F4 runs no item, expected mnuTCheckPage". Collecting the lines is useful here, because several missing owners at once suggest that the gathering failed, while one alone suggests a single lost shortcut. Ctrl+0 keeps its looser requirement: some action must hold it, whichever that is. The clash check stays ahead of the lookups and gets the same heading.

The lambda stays local because it writes to `wrong` and reads `owners`, both of which belong to a single pass. `shortcutFault` belongs to the class, since the markup test calls it at several points. It takes the fixture and a name, not an action, so that the missing item is handled in one place. That also suits the check made after `mnuFNew`, where the item is looked up again in the window then active.

These are tests themselves, so there is no separate test to write for them. What has to hold is that each condition is equivalent to the one it replaces: exactly one trigger, identical shortcut lists, identical places, the same owner names, and some owner for Ctrl+0. Each message can be tried by temporarily changing an expected key or item name and reading the output. Everything the new code calls comes from Qt, from the test class itself or from the fixture, whose `menuItem` is a const function, so a const reference to the fixture is enough.

@@ -38,6 +38,21 @@
         // changed.
         const auto *menu = qobject_cast<const QMenu *>(item->parent());
         return menu ? int(menu->actions().indexOf(const_cast<QAction *>(item))) : -1;
+    }
+
+    // Empty when the named item has exactly these shortcuts in this order; otherwise a sentence
+    // with the item, its shortcuts and the expected ones, or one saying that the item is missing.
+    static QString shortcutFault(const FrameFixture &f, const QString &name,
+                                 const QList<QKeySequence> &expected)
+    {
+        const QAction *item = f.menuItem(name);
+        if (!item)
+            return QStringLiteral("%1 is not in the menus").arg(name);
+        if (item->shortcuts() == expected)
+            return QString();
+        return QStringLiteral("%1 has [%2], expected [%3]")
+            .arg(name, QKeySequence::listToString(item->shortcuts()),
+                 QKeySequence::listToString(expected));
     }
 
 private slots:
@@ -85,7 +100,7 @@
         if (standard)
             f.choose(QStringLiteral("mnuOStandardKeys"));
         QAction *action = f.menuItem(item);
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(QStringLiteral("%1 is not in the menus").arg(item)));
         QSignalSpy triggered(action, &QAction::triggered);
         // Open asks for a file as soon as it runs, so the answer, a cancel, has to be waiting
         // before the key is pressed.
@@ -100,10 +115,17 @@
         // The sequences here hold a single combination, which is split into key and modifiers for
         // the press: Ctrl+Shift+Z becomes Key_Z with Control and Shift.
         const QKeyCombination combination = key[0];
+        // Noted before the press, since running the item can change whether it is enabled.
+        const QString before = QStringLiteral("before the key it had [%1] and was %2")
+                                   .arg(QKeySequence::listToString(action->shortcuts()),
+                                        action->isEnabled() ? QStringLiteral("enabled")
+                                                            : QStringLiteral("disabled"));
         f.key(combination.key(), combination.keyboardModifiers());
         // Exactly one: a disabled item would give 0, and so would a key shared by two active
         // shortcuts, since Qt then reports an ambiguity instead of triggering either.
-        QCOMPARE(triggered.count(), 1);
+        QVERIFY2(triggered.count() == 1,
+                 qPrintable(QStringLiteral("%1 ran %2 times on %3; %4")
+                                .arg(item, QString::number(triggered.count()), key.toString(), before)));
     }
 
     void undoAndRedoWithTheStandardKeys()
@@ -141,21 +163,26 @@
                                          keys("Ctrl+F"), keys("Ctrl+O"), keys("Ctrl+P")};
         // Recorded before the option is switched, to be compared with the places afterwards.
         QList<int> places;
-        for (const QString &name : markup)
-            places << placeOf(f.menuItem(name));
+        for (const QString &name : markup) {
+            const QAction *item = f.menuItem(name);
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 is not in the menus").arg(name)));
+            places << placeOf(item);
+        }
 
         f.choose(QStringLiteral("mnuOStandardKeys"));
         for (qsizetype i = 0; i < markup.size(); ++i) {
-            QAction *item = f.menuItem(markup.at(i));
-            QVERIFY2(item->shortcuts().isEmpty(), qPrintable(markup.at(i)));
-            QCOMPARE(placeOf(item), places.at(i));
+            QCOMPARE(shortcutFault(f, markup.at(i), {}), QString());
+            const int place = placeOf(f.menuItem(markup.at(i)));
+            QVERIFY2(place == places.at(i),
+                     qPrintable(QStringLiteral("%1 moved from place %2 to %3")
+                                    .arg(markup.at(i)).arg(places.at(i)).arg(place)));
         }
         // The order counts in this comparison. The standard key comes first, and Qt treats the
         // first shortcut as the primary one, which the menu displays.
-        QCOMPARE(f.menuItem(QStringLiteral("mnuEUndo"))->shortcuts(),
-                 (QList<QKeySequence>{keys("Ctrl+Z"), keys("Alt+Backspace")}));
-        QCOMPARE(f.menuItem(QStringLiteral("mnuSReplace"))->shortcuts(),
-                 (QList<QKeySequence>{keys("Ctrl+H"), keys("Ctrl+R")}));
+        QCOMPARE(shortcutFault(f, QStringLiteral("mnuEUndo"), {keys("Ctrl+Z"), keys("Alt+Backspace")}),
+                 QString());
+        QCOMPARE(shortcutFault(f, QStringLiteral("mnuSReplace"), {keys("Ctrl+H"), keys("Ctrl+R")}),
+                 QString());
         // Chosen from its menu, a markup item still works.
         loadText(*f.editor(), QStringLiteral("x"));
         f.editor()->select(0, 1);
@@ -165,7 +192,7 @@
         // A window made while the option is on has the standard keys too.
         f.choose(QStringLiteral("mnuFNew"));
         f.prompts.allowUnscriptedMessages = true;
-        QVERIFY(f.menuItem(QStringLiteral("hyperanchormnu"))->shortcuts().isEmpty());
+        QCOMPARE(shortcutFault(f, QStringLiteral("hyperanchormnu"), {}), QString());
 
         // Off again: every item has exactly its own keys, and the editor
         // its own Ctrl+Y.
@@ -173,10 +200,9 @@
         // Each list must hold its one key and nothing else, so a standard key left behind fails as
         // surely as an own key not given back.
         for (qsizetype i = 0; i < markup.size(); ++i)
-            QCOMPARE(f.menuItem(markup.at(i))->shortcuts(), QList<QKeySequence>{own.at(i)});
-        QCOMPARE(f.menuItem(QStringLiteral("mnuEUndo"))->shortcuts(),
-                 QList<QKeySequence>{keys("Alt+Backspace")});
-        QCOMPARE(f.menuItem(QStringLiteral("mnuSFind"))->shortcuts(), QList<QKeySequence>{});
+            QCOMPARE(shortcutFault(f, markup.at(i), {own.at(i)}), QString());
+        QCOMPARE(shortcutFault(f, QStringLiteral("mnuEUndo"), {keys("Alt+Backspace")}), QString());
+        QCOMPARE(shortcutFault(f, QStringLiteral("mnuSFind"), {}), QString());
         loadText(*f.editor(), QStringLiteral("page"));
         f.editor()->SetSelStart(4);
         f.type(QStringLiteral("!"));
@@ -230,17 +256,29 @@
                     owners.insert(key, action);
                 }
             }
-            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+            const QString pass = standard ? QStringLiteral("Standard Keys on:\n")
+                                          : QStringLiteral("Standard Keys off:\n");
+            QVERIFY2(clashes.isEmpty(), qPrintable(pass + clashes.join(QLatin1Char('\n'))));
             // These lookups also show that the gathering reached the items in question; an empty
             // list of clashes alone would pass even if nothing had been collected.
-            QCOMPARE(owners.value(keys("F4"))->objectName(), QStringLiteral("mnuTCheckPage"));
-            QCOMPARE(owners.value(keys("F9"))->objectName(), QStringLiteral("mnuWPreviewPane"));
-            QCOMPARE(owners.value(keys("Ctrl+J"))->objectName(), QStringLiteral("mnuEMatchTag"));
-            QVERIFY(owners.contains(keys("Ctrl+0")));
+            QStringList wrong;
+            const auto expectOwner = [&owners, &wrong](const char *key, const QString &name) {
+                const QAction *owner = owners.value(keys(key));
+                const QString found = owner ? owner->objectName() : QStringLiteral("no item");
+                if (found != name)
+                    wrong << QStringLiteral("%1 runs %2, expected %3")
+                                 .arg(QString::fromLatin1(key), found, name);
+            };
+            expectOwner("F4", QStringLiteral("mnuTCheckPage"));
+            expectOwner("F9", QStringLiteral("mnuWPreviewPane"));
+            expectOwner("Ctrl+J", QStringLiteral("mnuEMatchTag"));
+            if (!owners.contains(keys("Ctrl+0")))
+                wrong << QStringLiteral("Ctrl+0 runs no item");
             // Ctrl+Z changes hands between the passes, which confirms that the option really was
             // switched and the same state was not examined twice.
-            QCOMPARE(owners.value(keys("Ctrl+Z"))->objectName(),
-                     standard ? QStringLiteral("mnuEUndo") : QStringLiteral("previewmnu"));
+            expectOwner("Ctrl+Z",
+                        standard ? QStringLiteral("mnuEUndo") : QStringLiteral("previewmnu"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(pass + wrong.join(QLatin1Char('\n'))));
         }
     }
 
